The onboarding chat gives no sign when its script or its layout goes wrong. A script whose steps and checks differ in number, whose prompt is sent before it is fully typed, or whose first exchange does not finish scrolling away exactly when the second is sent simply plays badly. An answer that reaches below the conversation area while its exchange is at rest is just as silent. Please log a warning for these cases, with the exchange and the figures involved, and without repeating it on each frame. What the chat shows must stay as it is.

The script is a hand-edited table of times, and its correctness rests on rules that exist only in a comment. That comment says that each exchange needs as many checks as steps, because frame() drops any surplus, and that the first exchange finishes scrolling away at 15.3, exactly when the second is sent. script() itself just returns the static array. Someone who retimes one exchange and forgets the other therefore gets an animation that looks slightly wrong, with no hint of the cause.

The painting side has a similar blind spot. The answer's bubble height is summed from the animated row heights and turned into the rectangle r, and the row is then painted at y. Nothing there compares the end of the bubble with the height of the conversation area. The area is probably also the clip rectangle further up in paint(), so anything below it would be cut off. Prompts and steps come from the string table, so a longer translation or a wider fallback font is the likely way to get there.

For the script I want one check that runs when the array is first requested. I put it in a helper, reportScriptFaults, and call it from the initialiser of a second static in script(), so it runs once per process and is safe if two threads arrive together. Checking inside frame() would be the obvious alternative, but frame() is evaluated for each moment shown and would repeat the same message endlessly. An assertion is not what I want either: it would stop a debug build over a cosmetic fault and say nothing in a release build. The bridge also reads script(), so the check happens whichever panel asks first.

The helper covers three rules. It compares steps.size() with checks.size(), it compares typing.upper with send, and for an exchange that has a successor it compares scrollAway.upper with the successor's send. The last comparison works on the difference and tolerates 1e-9, because times may later be written as sums rather than as identical literals. The sign of the difference tells an overlap from a gap, so each gets its own wording. The last exchange has no successor and skips that comparison.

Take a script where exchange 0 has three steps and two checks. Today script() returns it without comment, and by the rule in the comment the third step is dropped. With the check in place, the first call logs that exchange 0 has 3 steps but 2 checks, and it still returns the same array. If the second send moved from 15.3 to 15.0 while the first scroll still ended at 15.3, the difference would be about −0.3, and the warning would say that the two exchanges overlap and give both times.

For the layout, the bottom of the answer is kTopPad + y + r.height(), in the same coordinates as the area's height. Suppose that comes to 215 in an area 200 high. The present lines paint the bubble and move on; the new ones also log the exchange, t, 215 and 200. I measure only while b.scroll is not above 0, since a block that is scrolling away has been moved up and this sum no longer describes where it ends. A bubble that ends exactly at the area's height is not reported.

Because paint() runs per frame, this warning needs its own memory. A static array holds one flag per exchange, so an overflow in the first does not hide one in the second. The figures are those of the first frame that overflows, and the bubble can still grow after it, so they show that there is a problem rather than its full extent. A plain static is enough here, since PaintCache is restricted to the main thread and paint() needs one.

Neither check alters a value that is painted or returned, so frames and pixels stay as they are. A test should install a message handler, call script() and expect no warning from the category installer.onboarding.chat, since the present script ought to satisfy these rules. A second test can paint a chat with a reduced size at a late, resting t, and expect one warning for that exchange even after painting it twice. That test has to allow for the flags lasting for the whole process.

@@ -9,6 +9,7 @@
 #include "OnboardingChat.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
@@ -26,6 +27,27 @@
 namespace {
 
 namespace S = OnboardingScript;
+
+Q_LOGGING_CATEGORY(lcChat, "installer.onboarding.chat")
+
+// Logs each broken rule of the script, which would otherwise only show as an animation that looks
+// wrong. Exchanges are numbered from 0, their order in the array.
+void reportScriptFaults(const std::array<OnboardingChat::Exchange, 2>& exchanges) {
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    const OnboardingChat::Exchange& x = exchanges[i];
+    if (x.steps.size() != x.checks.size())
+      qCWarning(lcChat) << "exchange" << i << "has" << x.steps.size() << "steps but" << x.checks.size() << "checks";
+    if (x.typing.upper > x.send)
+      qCWarning(lcChat) << "exchange" << i << "is sent at" << x.send << "but typed until" << x.typing.upper;
+    if (i + 1 == exchanges.size()) continue;
+    // The tolerance is for times written as sums, which may miss each other by a rounding error.
+    const double nextSend = exchanges[i + 1].send;
+    const double gap = nextSend - x.scrollAway.upper;
+    if (std::abs(gap) > 1e-9)
+      qCWarning(lcChat) << "exchanges" << i << "and" << i + 1 << (gap < 0 ? "overlap:" : "leave a gap:")
+                        << "the first is gone at" << x.scrollAway.upper << "and the second sent at" << nextSend;
+  }
+}
 
 // At v = 0 the row is invisible, at 0.94 scale and 8 lower. At v = 0.5 it is already fully opaque,
 // with scale 0.97 and 4 still to rise, so the movement outlasts the fade.
@@ -90,7 +112,7 @@
 // Times are on the same scale as t. Each exchange needs as many checks as steps, since frame()
 // pairs them by index and drops any surplus. The first exchange finishes scrolling away at 15.3,
 // exactly when the second is sent; moving one without the other would make the two blocks overlap
-// or leave a gap.
+// or leave a gap. The first call logs a warning for each of these rules that the script breaks.
 const std::array<OnboardingChat::Exchange, 2>& OnboardingChat::script() {
   static const std::array<Exchange, 2> exchanges{{
       {QStringLiteral("Use Tovrin to cut my interview together, add some B-roll, and put a title at the start."),
@@ -114,6 +136,8 @@
        21.2,
        {23.9, 24.65}},
   }};
+  // A static is initialised once, so only the first call checks the script.
+  [[maybe_unused]] static const bool checked = (reportScriptFaults(exchanges), true);
   return exchanges;
 }
 
@@ -285,6 +309,15 @@
         for (const Step& s : a.steps) content += s.height;
         content += a.dots.height + a.done.height;
         const QRectF r(kAvatar + kAvatarGap, 0, bubbleMax, kAnswerTop + content + kAnswerBottom);
+        // Long translations can push the answer below the area, where the clip cuts it off. Only a
+        // block at rest is measured, and each exchange is reported once, not in every frame.
+        static std::array<bool, 2> reported{};
+        const double bottom = kTopPad + y + r.height();
+        if (b.scroll <= 0 && bottom > area.height() && !reported[index]) {
+          reported[index] = true;
+          qCWarning(lcChat) << "exchange" << index << "is cut off at t =" << t << "- its answer ends at" << bottom
+                            << "in an area" << area.height() << "high";
+        }
         withRow(p, QPointF(0, y), a.row, [&] {
           ChatAvatar{ChatAvatar::Speaker::ai, kAvatar}.paint(p, QPointF(0, 0), cache);
           p.fillPath(roundedRect(r, 4, 12, 12, 12), Theme::withOpacity(Qt::white, 0.055));
